The stream tests compare the summary with the plain reference under one fixed query rhythm, every 1733 inserts, and that comparison never resets either side. Frequent queries matter because a query merges the buffer without compressing, so their timing decides how the summary grows. A reset that happens while values are still buffered matters too. Please let the comparison cover different query and reset timings, including queries close to the 500-insert boundary. Also pin down growth under frequent queries, and check that summaries stay ordered and account for all the weight merged into them.

The comparison between `Stream` and `PlainModel` is the strongest check on the summary, because it demands equality entry for entry. Its weakness is the schedule. The loop queries when `i % 1733 == 0` or at the last insert, and that number is fixed for every case. Values and targets vary, but the order of merges and compresses hardly does.

That order matters because two different events merge the buffer. A full buffer of 500 samples is merged and then compressed, while a query on a stream that already has a summary merges whatever is pending and does not compress. With 1733 inserts between scheduled queries, at least three full buffers always fall in between. The summary is therefore compressed several times before the next scheduled query merge, and a long run of uncompressed merges never arises.

The class documents the other regime: a stream queried more often than every 500 inserts grows until `Reset`. It is the regime where merge positions and `Delta` values build up without a compress to tidy them, so a packed merge that goes wrong on such a summary could escape the present comparison.

The second gap is `Reset`. The comparison loop only inserts and queries, so it says nothing about a reset. `PlainModel` has no way to forget its values at all, so it needs a `Reset` of its own that clears `n_`, `l_` and `b_`. I keep `targets_`, since the real stream documents that its targets stay.

I make the schedule part of each case instead of writing a second comparison loop. The struct gains `query_every`, which defaults to 1733, and `reset_every`, which defaults to 0 and then means no reset. Because both have defaults and come after `next`, the existing entries stay as they are and keep their present rhythm. A separate loop would duplicate the setup and could drift from this one.

The most useful new rhythms sit on either side of the buffer capacity. Take `query_every` of 499 first. The query at `i` = 499 comes after 500 inserts, so the buffer has just been merged and compressed. The next query, at `i` = 998, finds 499 pending values and merges them without a compress, and every later buffer is also cut short at 499 or fewer. Under the present condition neither index triggers a query: the queries come at 0 and 1733, and the values at `i` = 500 to 999 fill a buffer and are compressed.

With `query_every` of 500 the outcome is different. The query at `i` = 500 merges the single pending value. The 500 inserts that follow fill the buffer exactly at `i` = 1000, so that query finds nothing left to merge. One insert of difference in the rhythm separates a summary that is compressed regularly from one that is never compressed again, which makes these two cases a good pair.

A third case queries after every insert with the three targets 0.5, 0.9 and 0.99, and resets every 1100 inserts. Each stretch between resets is long enough to create a summary first and then grow it one value at a time. The fourth keeps 1733 but resets every 2750 inserts. At its first reset 2750 values have gone in, and the last query came after 1734 of them. The remaining 1016 fill two buffers and leave 16 values pending, which is the state I want a reset to meet.

In the loop the reset comes after the query check, so a reset that falls on the last insert would not hide the final comparison. Immediately after it I assert that the stream's summary is empty and its merged weight is zero. I also compare `merged()` on both sides at each query, because the total weight feeds the invariant and a mismatch there is easier to read than a differing `Delta` much later.

Equality with a model is only as good as the model, so I also want checks that do not depend on it. Some facts should hold for any summary: values are in order, each entry has a `Width` of at least 1 and a `Delta` that is not negative, the widths add up to the merged weight, and the last entry is the largest value merged. Exact comparison of the sum is safe, since every inserted value has weight 1 and these totals are small integers that a double holds exactly. I put these checks in one helper and also call it in the rank-error test, where the only check on the summary itself is its size.

Growth deserves a direct test, because model equality shows it only indirectly. After 500 shuffled values the summary is compressed to some size below 500. I do not fix that number, since it is a detail of the compression. From there, each insert followed by a query must add exactly one entry, so after 1500 such rounds the size is the compressed size plus 1500. A second query with nothing pending must leave the summary unchanged.

The same test then inserts 499 values without a query and expects the summary to be untouched, and the next insert fills the buffer. That merge adds 500 entries before the compress, so asking for a size below the grown one means that the compress must remove more than 500. This is a safe demand: with the single target 0.99 the allowed uncertainty far from the top is close to twice the number of values above, so the lower part of 2500 values collapses into a few entries.

For `Reset` I add a focused test beside the model case, because a failure there should be easy to read. It first resets with 40 large values in the buffer and no summary, and then with 500 merged values and 30 large ones pending. In both situations the query must answer 0. Afterwards 499 fresh values must leave the summary empty, and the next one must produce a summary of weight 500 whose largest value is 500. A leftover sample would trigger the merge early or show up as 1e9 at the end.

The cost stays modest. `PlainModel` inserts into the middle of a vector, which becomes slow when the summary is never compressed, so the frequently queried cases use 5000 or 3000 values instead of 20000. I leave the targets at values the comparison already uses, because the aim is to vary the timing, and the assertions rely only on documented behaviour and on the plain algorithm.

@@ -31,7 +31,14 @@
   void FlushForQuery() {
     if (!l_.empty()) Flush();
   }
+  // Forgets the summary and the buffer alike; the targets stay.
+  void Reset() {
+    n_ = 0;
+    l_.clear();
+    b_.clear();
+  }
   const Samples& summary() const { return l_; }
+  double merged() const { return n_; }
 
  private:
   double F(double r) const {
@@ -98,6 +105,26 @@
   std::iota(v.begin(), v.end(), 1.0);
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
+}
+
+// What holds for a summary whatever the values were: the entries are in order, each stands
+// for at least one value and has no negative uncertainty, together they weigh what was
+// merged, and the largest merged value is the last entry.
+void ExpectWellFormed(const Stream& s, double merged, double largest) {
+  const Samples& l = s.summary();
+  ASSERT_FALSE(l.empty());
+  double width = 0;
+  for (size_t i = 0; i < l.size(); i++) {
+    if (i > 0) {
+      EXPECT_LE(l[i - 1].Value, l[i].Value) << "entry " << i;
+    }
+    EXPECT_GE(l[i].Width, 1) << "entry " << i;
+    EXPECT_GE(l[i].Delta, 0) << "entry " << i;
+    width += l[i].Width;
+  }
+  EXPECT_EQ(width, merged);
+  EXPECT_EQ(s.merged(), merged);
+  EXPECT_EQ(l.back().Value, largest);
 }
 
 TEST(Stream, EmptyStreamAnswersZero) {
@@ -153,6 +180,27 @@
   EXPECT_EQ(s.Query(0.99), 99);
 }
 
+// A reset drops the values still in the buffer, with or without a summary beside them.
+TEST(Stream, ResetForgetsPendingBuffer) {
+  Stream s = NewTargeted({0.99});
+  for (int i = 0; i < 40; i++) s.Insert(1e9);
+  s.Reset();
+  EXPECT_EQ(s.Query(0.99), 0);
+
+  for (int i = 1; i <= 500; i++) s.Insert(i);
+  for (int i = 0; i < 30; i++) s.Insert(1e9);
+  ASSERT_EQ(s.merged(), 500);
+  s.Reset();
+  EXPECT_EQ(s.merged(), 0);
+  EXPECT_EQ(s.Query(0.99), 0);
+
+  // A value left behind would fill the buffer early or show up as the largest.
+  for (double v : Shuffled(499, 5)) s.Insert(v);
+  EXPECT_TRUE(s.summary().empty());
+  s.Insert(500);
+  ExpectWellFormed(s, 500, 500);
+}
+
 TEST(Stream, QueryMergesPendingBufferOnceSummaryExists) {
   Stream s = NewTargeted({0.99});
   for (int i = 1; i <= 500; i++) s.Insert(i);
@@ -165,13 +213,16 @@
 
 // The packed merge and compress must produce the very summary the plain list operations do,
 // entry for entry, for several target sets and value shapes (ties, ascending, descending,
-// random), with queries merging the buffer now and then.
+// random) and several schedules of queries and resets. A query merges the buffer without a
+// compress, so the schedule decides how often the summary is compressed.
 TEST(Stream, MatchesPlainModelExactly) {
   struct Case {
     std::string name;
     std::vector<double> targets;
     int n;
     std::function<double(std::mt19937_64&, int)> next;
+    int query_every = 1733;  // query when the insert's index is a multiple of this
+    int reset_every = 0;     // reset after each this many inserts; 0 for no reset
   };
   std::vector<Case> cases = {
       {"uniform",
@@ -185,6 +236,30 @@
        {0.5, 0.9, 0.99},
        20'000,
        [](auto& g, int) { return std::exponential_distribution<double>(0.01)(g); }},
+      // The buffer fills just as the query comes: compressed every time.
+      {"queried every 500",
+       {0.99},
+       5'000,
+       [](auto& g, int) { return std::uniform_real_distribution<double>(0, 1000)(g); },
+       500},
+      // The query comes one insert before the buffer fills: compressed once, then never.
+      {"queried every 499",
+       {0.99},
+       5'000,
+       [](auto& g, int) { return static_cast<double>(g() % 37); },
+       499},
+      {"queried after every insert, with resets",
+       {0.5, 0.9, 0.99},
+       3'000,
+       [](auto& g, int) { return std::exponential_distribution<double>(0.02)(g); },
+       1,
+       1'100},
+      {"reset with a pending buffer",
+       {0.99},
+       20'000,
+       [](auto& g, int) { return std::uniform_real_distribution<double>(0, 1000)(g); },
+       1733,
+       2'750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +270,48 @@
       double v = c.next(gen, i);
       s.Insert(v);
       m.Insert(v);
-      if (i % 1733 == 0 || i == c.n - 1) {
+      if (i % c.query_every == 0 || i == c.n - 1) {
         s.Query(0.99);
         m.FlushForQuery();
+        ASSERT_EQ(s.merged(), m.merged()) << "after " << i;
         ASSERT_EQ(s.summary(), m.summary()) << "after " << i;
       }
-    }
-  }
+      if (c.reset_every > 0 && (i + 1) % c.reset_every == 0) {
+        s.Reset();
+        m.Reset();
+        ASSERT_TRUE(s.summary().empty()) << "after " << i;
+        ASSERT_EQ(s.merged(), 0) << "after " << i;
+      }
+    }
+  }
+}
+
+// A query merges the pending buffer but does not compress, so a stream queried after every
+// insert gains one entry per insert. The next buffer that fills between queries compresses.
+TEST(Stream, SummaryGrowsUnderFrequentQueriesUntilBufferFills) {
+  Stream s = NewTargeted({0.99});
+  const std::vector<double> values = Shuffled(2500, 4);
+  for (size_t i = 0; i < 500; i++) s.Insert(values[i]);
+  const size_t compressed = s.summary().size();
+  ASSERT_LT(compressed, 500u);
+
+  double largest = *std::max_element(values.begin(), values.begin() + 500);
+  for (size_t i = 500; i < 2000; i++) {
+    s.Insert(values[i]);
+    largest = std::max(largest, values[i]);
+    s.Query(0.99);
+    ASSERT_EQ(s.summary().size(), compressed + (i - 499)) << "after " << i;
+  }
+  ExpectWellFormed(s, 2000, largest);
+
+  const Samples grown = s.summary();
+  s.Query(0.99);
+  EXPECT_EQ(s.summary(), grown) << "a query with nothing pending must change nothing";
+  for (size_t i = 2000; i < 2499; i++) s.Insert(values[i]);
+  EXPECT_EQ(s.summary(), grown) << "inserts must not merge before the buffer is full";
+  s.Insert(values[2499]);
+  EXPECT_LT(s.summary().size(), grown.size()) << "a full buffer is followed by a compress";
+  ExpectWellFormed(s, 2500, 2500);
 }
 
 // For a target q the answer's rank lies within epsilon * n of q * n.
@@ -242,6 +352,7 @@
     EXPECT_GE(got, all[lower - 1]);
     EXPECT_LE(got, all[upper - 1]);
     EXPECT_LT(s.summary().size(), 2000u) << "the summary must stay small";
+    ExpectWellFormed(s, n, all.back());
   }
 }
 
